The digest test and the hand-worked test in this file are meant to search the same pinned job, but each spells out the set-up of that job for itself. If one changes, say its water table, the hand-worked figures quietly stop explaining the digests. Describe that shared job in one place, so the two tests cannot drift apart, with every case, digest and expected figure unchanged.

Both test bodies begin the same way. Each makes a `JobFixture`, calls `fillSearchJob`, stores the case's `anchortype`, stores "20" as `watertable`, sets `installangle` from the case and copies the case's `displayMetric` into `ctx.mainWindow`. The only difference is that the `SearchPin` body also stores `units`, while the `PinnedJobByHand` body leaves `units` as the fixture has it. The hand-worked figures are only useful if they come from the job behind the digests, yet nothing in the code ties the two together: the literal "20" stands twice, and a change to one copy still compiles.

I put the common part into a small fixture, `PinnedJob`, derived from `JobFixture`, whose constructor takes the three values that both kinds of case carry. A free function taking a `JobFixture&` would also remove the repetition, but each test would still have to declare a bare fixture and remember to fill it. With a derived type, the job is complete as soon as it is declared, and `job.ctx` and `job.setJobInfo` keep working as they do now. I pass plain values instead of making the constructor a template over the case type, because the signature then shows what may vary and the water table is visibly fixed.

I leave `units` out of the constructor. Only the digest cases vary it, and giving it to the hand-worked cases would mean either a new field in `HandCase` or a default that hides the difference. The `SearchPin` body therefore stores it right after constructing the job. This moves the `units` write behind the `watertable` and `installangle` writes. That is harmless, because `setJobInfo` and `setAnchor` each write one named field of the current row and neither reads `units`. All of these writes still happen before the first search.

Take a case with `anchortype` "compression", `displayMetric` true and angle 90. Today either body stores "compression", "20" and 90 and sets the metric flag, using its own copy of the statements. With `PinnedJob job(c.anchortype, c.displayMetric, c.angle)` the same four values arrive through one constructor. If that case belongs to `SearchPin` and has `units` "English", the body then stores "English", so the job ends up with the same field values as before. If I changed the water table to "25" in one body today, the other would go on searching with "20"; with the shared fixture both tests would move together.

No new case is needed, since the program's behaviour is not in question. The existing digests and the `capacity01` cells are the right check on this change: they must hold exactly as they stand, and a digest that needed retaking would mean the set-up had been altered by mistake. The request each test builds stays where it is, because the two differ in series, load, factor and checked configurations.

@@ -60,18 +60,27 @@
     hash.addData(out.join(QLatin1Char('\n')).toUtf8());
 }
 
+// The job both suites search: the one fillSearchJob makes, with its water table at 20 and the case's
+// application type, display units and installation angle. The figures worked by hand explain the pinned
+// digests only as long as both come from this one job.
+struct PinnedJob : dorvik::engine::testing::JobFixture {
+    PinnedJob(const char* anchortype, bool displayMetric, double angle)
+    {
+        fillSearchJob(*this);
+        setJobInfo("anchortype", anchortype);
+        setJobInfo("watertable", "20");
+        setAnchor("installangle", angle);
+        ctx.mainWindow.displayMetric = displayMetric;
+    }
+};
+
 } // namespace
 
 TEST_P(SearchPin, EverySeriesLeavesTheSameTextsAndFigures)
 {
     const PinCase& c = GetParam();
-    dorvik::engine::testing::JobFixture job;
-    fillSearchJob(job);
-    job.setJobInfo("anchortype", c.anchortype);
+    PinnedJob job(c.anchortype, c.displayMetric, c.angle);
     job.setJobInfo("units", c.units);
-    job.setJobInfo("watertable", "20");
-    job.setAnchor("installangle", c.angle);
-    job.ctx.mainWindow.displayMetric = c.displayMetric;
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     size_t lines = 0;
@@ -119,12 +128,7 @@
 TEST_P(PinnedJobByHand, TheHelixFiguresOfTheSearch)
 {
     const HandCase& c = GetParam();
-    dorvik::engine::testing::JobFixture job;
-    fillSearchJob(job);
-    job.setJobInfo("anchortype", c.anchortype);
-    job.setJobInfo("watertable", "20");
-    job.setAnchor("installangle", c.angle);
-    job.ctx.mainWindow.displayMetric = c.displayMetric;
+    PinnedJob job(c.anchortype, c.displayMetric, c.angle);
     SearchRequest r;
     r.series = "WJ 1";
     r.load = Value("20");
